A window kept on top with keepOnTop is promised to stay above every window that comes to overlap it. Today it is raised again only after the window manager's stacking order changes. A window of another program that is already higher in that order, but beside ours, can be dragged, enlarged or mapped over it, and ours stays covered. The same happens when our own window is moved or resized under such a window. We want those cases answered too, still with at most a few raises a second, and without leaving event reports switched on for other programs' windows afterwards.

The header promises that keepOnTop keeps a shown window above every window that comes to overlap it, and the OnTop class is what does the work. Its nativeEventFilter reacts to exactly one thing: a property notify on the root window for ClientListStacking. When that arrives, it starts the m_check timer, and check() then reads the order and looks for a window above ours that intersects it.

The stacking order says who is above whom, but it does not say who overlaps whom. A window can sit higher in the order without touching ours, and check() rightly finds it harmless at that moment. If the user then drags it sideways over ours, its place in the order need not change, so no property notify is due and check() is not called. Our window stays covered until something unrelated changes the order.

Take our window at x 100, y 100, with width 300 and height 200, so it spans x 100 to 399. Another program's window of the same size is above it in the order at x 600, y 100. The two do not intersect, so covered is false. Now that window moves to x 300, y 150 without being raised. Under the present lines the filter sees no ClientListStacking notify, m_check is never started, and the overlap from x 300 to 399 goes unanswered.

With the new behaviour, the X server reports that move as a ConfigureNotify. The filter finds the window among those it knows to be above ours and schedules a check 100 ms later. That check reads both rectangles again, finds that they intersect, and goes on to the existing raise. Resizing also arrives as a ConfigureNotify, and a listed window that was not viewable is reported by a MapNotify when it is mapped, so both take the same route.

The server sends these events only to clients that select StructureNotify on the window concerned or SubstructureNotify on its parent. Polling the rectangles on a timer would avoid selecting anything, but it would wake the program and cost round trips for as long as the window is up, even on an idle desktop. Events cost nothing while nothing moves, and the class is already built around a native event filter, so I prefer them.

Only the windows above ours need watching. One that is below can cover ours only by getting above it first, and that is a change of the order, which is already handled. So check() builds the set of other programs' windows above ours each time it runs, and that set is what the filter consults. After a successful raise the order changes, the next check finds fewer windows above or none, and the reports for the rest are dropped.

An event mask belongs to the client connection, not to one object, so it has to be handled with care. The constructor already knows this for the root window: it only ever adds to your_event_mask. I move that logic into a helper, changeEventMask, that can both add and remove bits and leaves the others alone, and the constructor uses it for the root as well. If two windows are kept on top at once, both may watch the same foreign window, and the first one to go must not switch off the other's reports. A small object per watched window, PlaceReports, with a shared count of holders settles that: the first holder selects the events and the last one removes them.

The same count makes refreshing the set simple. check() builds a new map and swaps it with m_above, and the old map goes afterwards. A window present in both is briefly held twice, so its mask is not touched and no move is missed in between. Windows that have left the list or dropped below ours lose their last holder when the old map is destroyed. If our own window is not in the order at all, the map is simply cleared.

Within check() the order of steps matters. The reports have to be selected before the rectangles are read. If the rectangles were read first, a window that moved between the read and the selection would go unnoticed. With the selection first, such a move is either already in the rectangle that is read or produces an event that leads to another check. I also do this before the early return for an empty rectangle of our own, so the watches are in place even while our window is not viewable.

A foreign window can be destroyed at any time, including between the moment it is listed and the moment its mask is changed. The helper returns when the attributes cannot be read. It sends the change as a checked request and frees whatever error comes back, because an unchecked error would reach the event queue, where Qt would probably warn about it. This costs a round trip, but only when a window enters or leaves the set.

Our own window can also be moved under another one. Reacting to its ConfigureNotify is tempting, but a window manager may answer a refused restack with a synthetic ConfigureNotify that carries an unchanged position. That could feed a loop of raise, notify, check and raise again wherever a manager insists on keeping a window above ours. An event filter on the QWidget for Move and Resize avoids this, since Qt should send those only when the geometry really changes.

Dragging produces a stream of events, and every check makes several requests for each window above. The 100 ms movePause therefore gathers a burst: a pending check is not postponed by further moves, so checks during a drag come about ten times a second at most. The raisePause of 200 ms still applies. If the last raise was 50 ms ago when a move arrives, the wait is the larger of 100 and 150, so 150 ms, and the header's limit of a few raises a second holds.

A change of the order should not become slower because a move check is pending. The present condition starts the timer only when it is inactive, which would make a real raise wait out a pending move check. Instead, a shorter wait replaces a longer one. If a move check has 70 ms left and the order changes 250 ms after the last raise, the wait works out as 0 and the check runs at once. Without move events, the wait after an order change is the same as today.

A test needs an X server with a window manager. It should place a second client above ours without overlap, move it across without raising it, and expect ours on top soon afterwards. It should repeat this by resizing the other window and by moving our own. It should also keep two windows on top with a third-party window above both, destroy one keeper, and confirm that the other still reacts. Last, destroying a watched window should produce no warning, and after the last keeper goes, the foreign window's mask for our connection should no longer hold StructureNotify.

@@ -6,6 +6,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QRect>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -491,8 +493,51 @@
     return client.marginsAdded(QMargins(int(frame[0]), int(frame[2]), int(frame[1]), int(frame[3])));
 }
 
-// The window manager's stacking order, bottom to top, changes with every raise and lower;
-// each time, the window goes back on top of any window that has come over it.
+// Changes which events of a window the X server reports to the program. The mask is the
+// client's own, and what else is in it stays.
+void changeEventMask(xcb_connection_t *c, xcb_window_t window, uint32_t added, uint32_t removed = 0)
+{
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
+    if (!attributes)
+        return;
+    const uint32_t mask = (attributes->your_event_mask | added) & ~removed;
+    // Checked, as another program's window can go at any moment: the error is no news.
+    if (mask != attributes->your_event_mask)
+        std::free(xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
+}
+
+// While one lives, the X server reports when another program's window is moved, resized or
+// mapped. Those for the same window share its event mask; the last to go clears it.
+class PlaceReports {
+public:
+    PlaceReports(xcb_connection_t *c, xcb_window_t window)
+        : m_c(c)
+        , m_window(window)
+    {
+        if (++holders[m_window] == 1)
+            changeEventMask(m_c, m_window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+    ~PlaceReports()
+    {
+        if (--holders[m_window] > 0)
+            return;
+        holders.erase(m_window);
+        changeEventMask(m_c, m_window, 0, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+    PlaceReports(const PlaceReports &) = delete;
+    PlaceReports &operator=(const PlaceReports &) = delete;
+
+private:
+    static inline std::map<xcb_window_t, int> holders;
+    xcb_connection_t *m_c;
+    xcb_window_t m_window;
+};
+
+// The window manager's stacking order, bottom to top, changes with every raise and lower,
+// but not when a window that is above already moves, grows or is mapped over this one, or
+// this one moves under it. After any of these, the window goes back on top of any window
+// that has come over it.
 class OnTop : public QObject, public QAbstractNativeEventFilter {
 public:
     OnTop(xcb_connection_t *c, QWidget *window)
@@ -502,14 +547,9 @@
     {
         m_check.setSingleShot(true);
         connect(&m_check, &QTimer::timeout, this, &OnTop::check);
-        // Qt listens to the root's properties already; the mask is the client's own, so it is
-        // only ever added to.
-        const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> root(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, m_root), nullptr), &std::free);
-        if (root && !(root->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
-            const uint32_t mask = root->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_change_window_attributes(c, m_root, XCB_CW_EVENT_MASK, &mask);
-        }
+        // Qt listens to the root's properties already.
+        changeEventMask(c, m_root, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        window->installEventFilter(this);
         QCoreApplication::instance()->installNativeEventFilter(this);
         check();
     }
@@ -518,25 +558,58 @@
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
         const auto *notify = xcbEvent<xcb_property_notify_event_t>(type, message, XCB_PROPERTY_NOTIFY);
-        if (notify && notify->window == m_root && notify->atom == atom(m_c, ClientListStacking) && !m_check.isActive())
-            m_check.start(m_sinceRaise.isValid() ? int(std::max<qint64>(0, raisePause - m_sinceRaise.elapsed())) : 0);
+        if (notify && notify->window == m_root && notify->atom == atom(m_c, ClientListStacking))
+            checkIn(0);
+        const auto *configured = xcbEvent<xcb_configure_notify_event_t>(type, message, XCB_CONFIGURE_NOTIFY);
+        const auto *mapped = xcbEvent<xcb_map_notify_event_t>(type, message, XCB_MAP_NOTIFY);
+        if ((configured && m_above.count(configured->window)) || (mapped && m_above.count(mapped->window)))
+            checkIn(movePause);
         return false;
+    }
+
+    // The window's own moves as Qt tells them: a manager that refuses a raise may report the
+    // unchanged place to the window, which must not lead to the next raise.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            checkIn(movePause);
+        return QObject::eventFilter(watched, event);
     }
 
 private:
     static constexpr qint64 raisePause = 200;
+    // A window that is dragged reports many moves; one check answers those of this time.
+    static constexpr qint64 movePause = 100;
+
+    // Checks after the pause, but not within raisePause of the last raise. A check that is
+    // due sooner stands.
+    void checkIn(qint64 pause)
+    {
+        if (m_sinceRaise.isValid())
+            pause = std::max(pause, raisePause - m_sinceRaise.elapsed());
+        if (!m_check.isActive() || m_check.remainingTime() > pause)
+            m_check.start(int(pause));
+    }
 
     void check()
     {
         const std::vector<uint32_t> order = x11::property(m_c, m_root, atom(m_c, ClientListStacking), XCB_ATOM_WINDOW);
         const auto self = std::find(order.begin(), order.end(), m_window);
-        if (self == order.end())
+        if (self == order.end()) {
+            m_above.clear();
             return;
+        }
+        // Watched before their places are read, so that no move goes unseen in between.
+        std::map<xcb_window_t, PlaceReports> above;
+        for (auto it = self + 1; it != order.end(); ++it)
+            if (!isProgramWindow(*it))
+                above.try_emplace(*it, m_c, *it);
+        m_above.swap(above);
         const QRect mine = outerRect(m_c, m_window);
         if (mine.isEmpty())
             return;
-        const bool covered = std::any_of(self + 1, order.end(), [this, mine](uint32_t above) {
-            return !isProgramWindow(above) && outerRect(m_c, above).intersects(mine);
+        const bool covered = std::any_of(m_above.begin(), m_above.end(), [this, mine](const auto &watched) {
+            return outerRect(m_c, watched.first).intersects(mine);
         });
         if (!covered)
             return;
@@ -556,6 +629,8 @@
     xcb_window_t m_root;
     QTimer m_check;
     QElapsedTimer m_sinceRaise;
+    // The other programs' windows above this one, as of the last check.
+    std::map<xcb_window_t, PlaceReports> m_above;
 };
 
 // Calls back for the windows it watches when the X server reports something of them: the
